The character-matrix reading benchmark measures only DISCR matrices, whose values are single characters. read_char_mat also fills QUANT matrices from reals and CNTCH matrices from integers. Converting numbers is different work, so a slowdown there goes unseen today. Please have the benchmark also time reading a generated QUANT matrix and a generated CNTCH matrix, each of 1000 taxa and about 100 MB, so that their byte rates can be set beside the DISCR rate and the raw read. The two existing benchmarks must keep their names and their input, so that earlier figures remain comparable.

The benchmark generates one file, a header of 1000 taxa by 100000 characters followed by rows of symbols drawn from "acgt-?", and reads it in two ways. BM_read_char_mat_discr creates a char_mat_type of kind DISCR and fills it with read_char_mat, while BM_read_matrix_bytes copies the same bytes into a plain buffer. The kind is fixed to matrix_type::DISCR, so one of the three kinds is measured and the other two are not.

That matters because the kinds do not share their main cost. The header that declares read_char_mat says that QUANT values are reals, CNTCH values are integers and DISCR values are single characters not in whitespace. A DISCR row can be moved in bulk, whereas a QUANT or CNTCH row has to find the start of each number and convert it, probably through the real and integer reads of text_input. A good DISCR figure therefore says nothing about the numeric kinds, and a change that slows number parsing would leave both present benchmarks unmoved.

The simplest way in is to make the kind a template parameter of matrix_file. The file is held in a function-local static initialised by a lambda, and a template gives each kind its own static without any table of files. The existing property also carries over: a file is written on first use only, so a run filtered to one benchmark does not pay for the files of the others. A run-time argument would need an array of files and a conversion from the enumeration to an index, for no gain, since each benchmark knows its kind at compile time.

The row lengths need some thought. With 100000 numbers per taxon, a QUANT file of seven bytes per value would come to about 700 MB, which is unkind to the temporary directory and would make byte rates harder to compare. I choose the count per kind instead: 14000 reals at exactly seven bytes give 98000 bytes of values per row, and 25000 integers from 0 to 999 average 3.89 bytes with their blank, about 97250 bytes per row. Both land close to the 100013 bytes of a DISCR row, counting its label and line feed.

The text of the values is fixed so that the work is predictable. A QUANT draw of 42 is written as " 0.0042": adding 10000 gives "10042", and the four characters after the leading 1 keep the zeros. A CNTCH draw of 7 is written as " 7" and one of 350 as " 350", so the lengths vary as counts do in practice. Under the present code the header line is always "1000 100000" and the first value of every row is a symbol; the QUANT file instead starts with "1000 14000" and the CNTCH file with "1000 25000". No value is negative, so read_char_mat has no cause to raise its range_error.

The DISCR input must not change, or earlier figures stop being comparable. The generator keeps the seed 11 and the distribution over 0 to 5, and the new distributions draw only when their own kind is generated. The DISCR file therefore receives the same sequence of symbols as now, byte for byte. BM_read_char_mat_discr and BM_read_matrix_bytes also keep their names, since anyone comparing saved results matches on those; this is why I put short named functions over the shared timing template rather than registering the template directly, which would rename the existing entry.

The timed body stays the same for each kind: construct the input, read the header, create the matrix and fill it. Only the last access differs, because discr, quant and count each throw discriminant_error on a matrix of another kind. I select the accessor with if constexpr. It still reads the cell at n - 1, m - 1, so the result is used and the access checks that the matrix has the expected kind. The first call to matrix_file stays ahead of the loop, so generation remains outside the measured time.

For the raw read, I keep a single reference over the DISCR file rather than one per kind. A plain read does not look at the bytes, and the files differ by less than three percent in size, so its bytes per second serve all three. Its comment and the opening comment have to say so, because the claim that the reference reads the same bytes would hold only for DISCR.

There is no separate test to write for a benchmark; what needs confirming is that a full run completes with four entries and that each reports a byte rate. A malformed file would show itself as a data_error or an end_of_input_error from the reader rather than as a quietly wrong figure. The cost to be aware of is space: a full run holds three temporary files, about 300 MB together, instead of one.

@@ -1,6 +1,8 @@
-// read_char_mat of a generated DISCR matrix of 1000 taxa by 100,000 characters (about 100 MB),
-// against reading the same bytes from the same file into one buffer of their size. The file is
-// written once to an anonymous temporary file and read from the page cache.
+// read_char_mat of generated matrices of 1000 taxa, one for each kind of values: DISCR (100,000
+// characters per taxon), QUANT (14,000 reals) and CNTCH (25,000 integers). Each file is about
+// 100 MB, so that the byte rates compare with one reference: reading the bytes of the DISCR file
+// into one buffer of their size. A file is written once, when first needed, to an anonymous
+// temporary file and read from the page cache.
 #include <corvin/read.hpp>
 
 #include <benchmark/benchmark.h>
@@ -17,8 +19,15 @@
 using namespace corvin;
 
 constexpr int ntax = 1000;
-constexpr int nchar = 100000;
 
+// Values per taxon, chosen so that the file of each kind is about 100 MB.
+constexpr int nchar_of(matrix_type kind) {
+  if (kind == matrix_type::QUANT) return 14000;  // 7 bytes a value
+  if (kind == matrix_type::CNTCH) return 25000;  // 2 to 4 bytes a value, 3.89 on average
+  return 100000;                                 // 1 byte a value
+}
+
+template <matrix_type kind>
 int matrix_file() {
   static std::FILE* file = [] {
     std::FILE* f = std::tmpfile();
@@ -26,12 +35,22 @@
     std::mt19937 rng(11);
     const char symbols[] = "acgt-?";
     std::uniform_int_distribution<int> pick(0, 5);
+    std::uniform_int_distribution<int> fraction(0, 9999);
+    std::uniform_int_distribution<int> tally(0, 999);
+    constexpr int nchar = nchar_of(kind);
     std::string t = std::to_string(ntax) + " " + std::to_string(nchar) + "\n";
     for (int i = 0; i < ntax; ++i) {
       std::string label = "taxon_" + std::to_string(i);
       label.resize(12, ' ');
       t += label;
-      for (int j = 0; j < nchar; ++j) t.push_back(symbols[pick(rng)]);
+      for (int j = 0; j < nchar; ++j) {
+        if (kind == matrix_type::QUANT)  // " 0.dddd", leading zeros kept
+          t.append(" 0.").append(std::to_string(10000 + fraction(rng)), 1, 4);
+        else if (kind == matrix_type::CNTCH)
+          t.append(" ").append(std::to_string(tally(rng)));
+        else
+          t.push_back(symbols[pick(rng)]);
+      }
       t += "\n";
       if (std::fwrite(t.data(), 1, t.size(), f) != t.size()) std::abort();
       t.clear();
@@ -43,21 +62,32 @@
   return fileno(file);
 }
 
-void BM_read_char_mat_discr(benchmark::State& state) {
-  matrix_file();  // generated before the clock runs
+template <matrix_type kind>
+void time_read(benchmark::State& state) {
+  matrix_file<kind>();  // generated before the clock runs
   for (auto _ : state) {
-    read::text_input in(matrix_file(), "matrix");
+    read::text_input in(matrix_file<kind>(), "matrix");
     const auto [n, m] = read::read_header(in);
-    char_mat_type mat(n, m, matrix_type::DISCR);
+    char_mat_type mat(n, m, kind);
     read::read_char_mat(in, char_format_type::EXTENDED_PHYLIP, mat);
-    benchmark::DoNotOptimize(mat.discr(n - 1, m - 1));
+    if constexpr (kind == matrix_type::QUANT)
+      benchmark::DoNotOptimize(mat.quant(n - 1, m - 1));
+    else if constexpr (kind == matrix_type::CNTCH)
+      benchmark::DoNotOptimize(mat.count(n - 1, m - 1));
+    else
+      benchmark::DoNotOptimize(mat.discr(n - 1, m - 1));
   }
-  state.SetBytesProcessed(state.iterations() * ::lseek(matrix_file(), 0, SEEK_END));
+  state.SetBytesProcessed(state.iterations() * ::lseek(matrix_file<kind>(), 0, SEEK_END));
 }
 
-// The reference: the same bytes read into one fresh buffer of the file's size.
+void BM_read_char_mat_discr(benchmark::State& state) { time_read<matrix_type::DISCR>(state); }
+void BM_read_char_mat_quant(benchmark::State& state) { time_read<matrix_type::QUANT>(state); }
+void BM_read_char_mat_cntch(benchmark::State& state) { time_read<matrix_type::CNTCH>(state); }
+
+// The reference: the bytes of the DISCR file read into one fresh buffer of the file's size. Its
+// byte rate serves for the other kinds too, whose files are about as large.
 void BM_read_matrix_bytes(benchmark::State& state) {
-  const int fd = matrix_file();
+  const int fd = matrix_file<matrix_type::DISCR>();
   const auto size = static_cast<std::size_t>(::lseek(fd, 0, SEEK_END));
   for (auto _ : state) {
     if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
@@ -75,5 +105,7 @@
 
 BENCHMARK(BM_read_matrix_bytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_char_mat_discr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_char_mat_quant)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_char_mat_cntch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
